A colour-keyed image that also has one alpha for the whole image is drawn at full strength today: `blitPixels` copies its runs and ignores `surfaceAlpha` and `alpha`. A sprite with a key colour therefore cannot fade, and at alpha 0 it still shows in full.

Such an image should blend its drawn pixels with the destination at that alpha, by the same arithmetic as an unkeyed image, and still leave the destination alone where the key colour lies. Keyed images at alpha 255, keyed images with `pixelAlpha`, and unkeyed images should draw as they do now.

`Blend` holds three independent facts about an image: whether each pixel carries its own alpha, whether the whole image has one alpha, and which runs of each row are drawn when there is a key colour. Nothing in that struct says that runs and `surfaceAlpha` exclude each other. The shell stores the runs in a map entry per surface and hands that entry to `blitPixels`, so an image that has both a key and an alpha probably arrives with both set.

The cause of the problem is the order of the tests in `blitPixels`. It works out `keyed` and `surfaceAlpha` separately, but the first branch inside the row loop is `if (keyed)`, and that branch calls `copyRuns`. `copyRuns` receives no alpha at all and does a `memcpy` for each run. The half and whole blends sit in later branches of the same chain, so a keyed image can never reach them.

Take a keyed image with `surfaceAlpha` true and `alpha` 128, and a drawn pixel 0x00C86432 that lands on black, 0xFF000000. Today the destination becomes 0x00C86432, which is the source's colour untouched. The wanted result is the plain average that `blendHalf` already computes: the channels 200, 100 and 50 become 100, 50 and 25, so the pixel is 0xFF643219.

With `alpha` 64 the same pixel is again copied as 0x00C86432 today. Under `blendWhole` each channel becomes a quarter of its value, rounded down, because the destination is black. That gives 50, 25 and 12, and the pixel is 0xFF32190C. With `alpha` 0 the present code still paints the full colour, while the blend leaves the destination's colour in place. That last case is the most visible one, since an image that should have faded out completely does not fade at all.

The smallest remedy would be to give `copyRuns` an alpha and let it choose a blend for each run. That would put a second copy of the decision tree inside the run loop, and the two copies could drift apart. Writing `blendRunsHalf` and `blendRunsWhole` next to `copyRuns` has a similar fault, because the clipping of a run against the source rectangle would then stand in three places.

What the code really has is two separate questions: which pixels of a row are drawn, and how a drawn pixel is combined with the destination. I separate them. `kindOf` answers the second question once per blit from the `Blend`. A template, `eachStretch`, answers the first: it walks the rows and passes either the whole width or each clipped run to the function that draws it. The existing blend loops then serve keyed images without any new arithmetic.

I choose a template rather than a function pointer that is called for every run. A keyed image can have many short runs in a row, and an indirect call for each of them would be a poor trade when the compiler can inline the drawing function instead. The kind is also settled before the row loop starts, so the loop no longer goes through the chain of branches on every row.

The precedence in `kindOf` needs care, because the present order of tests settles some combinations silently. An unkeyed image with `pixelAlpha` uses `blendEachPixel` whatever its `surfaceAlpha` says, and that stays. A keyed image with `pixelAlpha` is copied today, and I keep it as a copy even if `surfaceAlpha` is set as well. What a keyed overlay with its own alpha ought to look like is a different question, and changing it here would be a surprise. An alpha equal to `opaque` also remains a copy, so a keyed image at 255 still goes through `memcpy`.

Clipping a run must give the same pixels as before. `copyRuns` compares in source coordinates and then subtracts `left`; I compute the bounds relative to the source rectangle from the start, which comes to the same thing. For a run with `x` 1 and `length` 2, and a rectangle with `x` 2 and `w` 2, the old bounds are 2 and 3, so one pixel is copied at offset 0. The new bounds are 0 and 1, which is again one pixel at offset 0. A run wholly outside the rectangle yields a left bound that is not below the right one, and it is skipped.

The source and destination pointers advance by the same left bound, so a pixel in the middle of a row still meets the destination pixel below it. The pixels between runs are never passed to a drawing function. They therefore keep their full 32 bits, including the top byte, at every alpha.

One effect goes beyond colour. A copied run brings the source's top byte with it, whereas `blendHalf` and `blendWhole` set the destination's top byte through `alphaMask`. A faded keyed pixel will therefore be opaque in the destination, exactly as a faded unkeyed pixel is now. I consider that right, because both images should leave the same result where they draw the same colour at the same alpha.

The loop functions no longer always receive a whole row, so the name `width` would mislead. I call the parameter `length`, which matches `Run::length`, and I mend the comment above the functions, which speaks of one row of each kind. The promise that source and destination never overlap still holds for a part of a row if it holds for the row, so the `__restrict` qualifiers remain valid.

The public signature of `blitPixels` stays the same, and so does the meaning of its arguments. A caller notices a difference only if it passes runs together with `surfaceAlpha`, an alpha other than 255 and no `pixelAlpha`. A keyed blend with `surfaceAlpha` false and alpha 255, which the tests already compare with SDL, becomes a copy of its runs as before.

A test should draw a keyed image at alpha 128, at another value such as 64, and at 0, and compare the drawn pixels with those of an unkeyed image at the same alpha. It should also check that the destination under the key colour is unchanged, top byte included. A clip that cuts a run on the left and another on the right would pin down the bounds. Finally, a keyed image with `pixelAlpha` and `surfaceAlpha` both set should still come out as a copy, so that the precedence is recorded somewhere other than in `kindOf`.

@@ -18,6 +18,26 @@
     return reinterpret_cast<uint32_t *>(image.pixels + static_cast<size_t>(y) * image.pitch);
 }
 
+// How the pixels that a blit draws are combined with the destination's.
+enum class BlitKind
+{
+    copy,
+    eachPixel, // by each pixel's own alpha
+    half,      // by one alpha, at half strength
+    whole      // by one alpha, at any other strength
+};
+
+BlitKind kindOf(const Blend &blend)
+{
+    // Pixels with their own alpha take no notice of the image's alpha; with
+    // a colour key they are copied.
+    if (blend.pixelAlpha)
+        return blend.runs.empty() ? BlitKind::eachPixel : BlitKind::copy;
+    if (!blend.surfaceAlpha || blend.alpha == opaque)
+        return BlitKind::copy;
+    return blend.alpha == half ? BlitKind::half : BlitKind::whole;
+}
+
 } // namespace
 
 uint32_t blendPixel(uint32_t source, uint32_t dest, uint32_t alpha)
@@ -81,27 +101,21 @@
 namespace
 {
 
-// One row of each kind of blit; source and destination never overlap, and
-// the loops see nothing else that they write, so they can run in vector lanes.
-void copyRuns(const uint32_t *__restrict s, uint32_t *__restrict d, const std::vector<Run> &runs,
-              int left, int width)
-{
-    for (const Run &run : runs)
-    {
-        int from = std::max(run.x, left);
-        int to = std::min(run.x + run.length, left + width);
-        if (from < to)
-            memcpy(d + (from - left), s + (from - left), static_cast<size_t>(to - from) * 4);
-    }
-}
-
-void blendEachPixel(const uint32_t *__restrict s, uint32_t *__restrict d, int width)
+// One stretch of a row for each kind of blit: the whole row, or a run of a
+// colour-keyed one. Source and destination never overlap, and the loops see
+// nothing else that they write, so they can run in vector lanes.
+void copyStretch(const uint32_t *__restrict s, uint32_t *__restrict d, int length)
+{
+    memcpy(d, s, static_cast<size_t>(length) * 4);
+}
+
+void blendEachPixel(const uint32_t *__restrict s, uint32_t *__restrict d, int length)
 {
     // The destination keeps its own top byte. A whole share counts as 256,
     // for which the blend gives the source's colour exactly (and a share of
     // 0 the destination's), so the loop has no branch and runs in vector
     // lanes.
-    for (int x = 0; x < width; x++)
+    for (int x = 0; x < length; x++)
     {
         uint32_t alpha = s[x] >> 24;
         alpha += static_cast<uint32_t>(alpha == opaque);
@@ -109,17 +123,46 @@
     }
 }
 
-void blendHalf(const uint32_t *__restrict s, uint32_t *__restrict d, int width)
+void blendHalf(const uint32_t *__restrict s, uint32_t *__restrict d, int length)
 {
     // SDL 1.2 takes the plain average at half strength.
-    for (int x = 0; x < width; x++)
+    for (int x = 0; x < length; x++)
         d[x] = ((((s[x] & evenBits) + (d[x] & evenBits)) >> 1) + (s[x] & d[x] & oddBits)) | alphaMask;
 }
 
-void blendWhole(const uint32_t *__restrict s, uint32_t *__restrict d, int width, uint32_t alpha)
-{
-    for (int x = 0; x < width; x++)
+void blendWhole(const uint32_t *__restrict s, uint32_t *__restrict d, int length, uint32_t alpha)
+{
+    for (int x = 0; x < length; x++)
         d[x] = blendPixel(s[x], d[x], alpha) | alphaMask;
+}
+
+// Calls draw(s, d, length) for each stretch of pixels that a blit draws: all
+// of every row, or for a colour-keyed image the parts of its runs that lie
+// in the source rectangle. The destination between the runs is not touched.
+template <typename DrawStretch>
+void eachStretch(const PixelRows &source, const Blend &blend, const Area &from,
+                 const PixelRows &dest, const Area &to, DrawStretch draw)
+{
+    const bool keyed = !blend.runs.empty();
+
+    for (int y = 0; y < from.h; y++)
+    {
+        const uint32_t *s = row(source, from.y + y) + from.x;
+        uint32_t *d = row(dest, to.y + y) + to.x;
+
+        if (!keyed)
+        {
+            draw(s, d, from.w);
+            continue;
+        }
+        for (const Run &run : blend.runs[from.y + y])
+        {
+            int left = std::max(run.x - from.x, 0);
+            int right = std::min(run.x + run.length - from.x, from.w);
+            if (left < right)
+                draw(s + left, d + left, right - left);
+        }
+    }
 }
 
 } // namespace
@@ -127,25 +170,25 @@
 void blitPixels(const PixelRows &source, const Blend &blend, const Area &from,
                 const PixelRows &dest, const Area &to)
 {
-    const bool keyed = !blend.runs.empty();
-    const bool surfaceAlpha = blend.surfaceAlpha && blend.alpha != opaque;
     const uint32_t alpha = blend.alpha;
 
-    for (int y = 0; y < from.h; y++)
-    {
-        const uint32_t *s = row(source, from.y + y) + from.x;
-        uint32_t *d = row(dest, to.y + y) + to.x;
-
-        if (keyed)
-            copyRuns(s, d, blend.runs[from.y + y], from.x, from.w);
-        else if (blend.pixelAlpha)
-            blendEachPixel(s, d, from.w);
-        else if (surfaceAlpha && alpha == half)
-            blendHalf(s, d, from.w);
-        else if (surfaceAlpha)
-            blendWhole(s, d, from.w, alpha);
-        else
-            memcpy(d, s, static_cast<size_t>(from.w) * 4);
+    // The kind is chosen once, outside the loops over rows and runs.
+    switch (kindOf(blend))
+    {
+    case BlitKind::copy:
+        eachStretch(source, blend, from, dest, to, copyStretch);
+        break;
+    case BlitKind::eachPixel:
+        eachStretch(source, blend, from, dest, to, blendEachPixel);
+        break;
+    case BlitKind::half:
+        eachStretch(source, blend, from, dest, to, blendHalf);
+        break;
+    case BlitKind::whole:
+        eachStretch(source, blend, from, dest, to,
+                    [alpha](const uint32_t *s, uint32_t *d, int length)
+                    { blendWhole(s, d, length, alpha); });
+        break;
     }
 }
 
